Patterns follow PRINT USING, but its "**" and "$$" leading marks are treated as plain text. A pattern that should protect an amount with asterisks still leaves blanks between the asterisks and the digits, and "$$" prints two dollar signs. When "**", "$$" or "**$" stands directly before the digit places, it should add two, two or three places to the field. "**" should fill empty places with asterisks, and "$" should sit right before the number, after any minus sign. Patterns without these marks must give the same text as today; patterns that contain them will change.

The comment at the top says that numbers are written in the manner of BASIC's PRINT USING, and that everything around the field is written as it is. The field starts at the first digit place: once the search in FindField stops, field.start is set to i, and nothing looks at what stands before that position. A "**" or "$$" in front of the places is therefore surrounding text, although in PRINT USING these marks are part of the numeric field.

The effect shows with 12.5 in the pattern "**###.##". The field has three whole places, FieldText pads "12" with one blank, and the result is "** 12.50". The blank between the asterisks and the digits is exactly the gap that asterisk fill is meant to close. With "$$#,###.##" and -1234.5, the field has five whole places, while "-1,234" needs six characters. The value is therefore called too wide, and the text becomes "$$%-1,234.50", with two literal dollar signs in front of the percent sign.

I want to recognise the marks at the point where the first digit place is already known. At that point I can look at the text that ends just before i and test it for "**$", "**" and "$$". The alternative is to make the search loop itself stop at an asterisk or a dollar sign, but then the loop has to decide whether digit places follow, and a stray "**" earlier in the text could be mistaken for the start of a field. Looking backwards from a confirmed place avoids both problems. It also leaves the failure for a pattern without digit places alone, because the throw happens before the marks are examined.

Once a mark is found, moving field.start back by its length is enough to make it part of the field. The count of whole places is i minus field.start, so "**" and "$$" each add two places and "**$" adds three without a second counter. That subtraction now carries more meaning than it seems to, so it deserves a short comment. The order of the tests does not change the outcome, since text that ends in "**$" ends in neither "**" nor "$$", but I test the longest mark first because it reads most naturally.

PatternField needs two more facts: which character fills the empty places, and whether a dollar sign is wanted. A fill character that defaults to a blank is simpler than a boolean, because FieldText can pass it straight to the padding string. The defaults are a blank and no dollar sign, so a pattern without marks takes the same path through FieldText as it does now.

In FieldText the dollar sign belongs with the minus sign, in one prefix that goes in front of the digits. The minus comes first, which gives "-$1,234.50" as PRINT USING does. Keeping both in one string means that the width check counts the dollar sign as a used place. It also means that the rule that drops the "0" before the point falls back to the whole prefix and not to the minus sign alone. Without that, a narrow field would lose its dollar sign together with the zero.

With the new behaviour, 12.5 in "**###.##" has five whole places and gives "***12.50". The value -1234.5 in "$$#,###.##" has seven whole places, "-$1,234" fills them exactly, and the result is "-$1,234.50" without a percent sign. In the combined form, 2.34 in "**$##.##" has five whole places and gives "***$2.34".

The narrowest case is a field that starts with the point, such as "$$.##". It has two whole places. A value of 0.5 fits as "$0.50", while -0.5 would need three characters for "-$0", so the zero goes and the text is "-$.50". A value that is still too wide is written as before with a percent sign in front, now followed by the minus and dollar signs where they apply, and without any fill. A single asterisk or dollar sign remains plain text, and of three asterisks only the last two join the field.

This does change the result for a pattern that has one of these marks directly before its places and relies on it as literal text. The cash flow lines use " (###.## %)", which has no such mark. The calculator takes its patterns from the constants kNumberPattern and kResultPattern, and these still have to be checked, though they probably hold none either. The signatures of FormatPattern do not need to change, so callers compile as before.

Tests should pin down each of the three marks with a positive and a negative value, the "$$.##" pair above, and one value too wide for its marked field. They should also cover a single "$" that stays literal and a pattern of "**" without digit places, which must still raise kIllegalFunctionCall. The opening comment needs a new rule for the marks, because its statement that everything around the places is written as it is no longer covers them by itself.

@@ -1,6 +1,10 @@
 // Numbers written into "#" patterns, in the manner of BASIC's PRINT USING:
 // - the field is the first run of "#" places, with "," inside the places before the point
-//   and at most one "." followed by "#" places; everything around it is written as it is;
+//   and at most one "." followed by "#" places; everything around it is written as it is,
+//   except for these leading marks;
+// - "**" or "$$" right before those places adds two places to the field, "**$" adds three:
+//   with "**" the places left empty show "*" instead of blanks, with "$$" or "**$" one place
+//   goes to a "$" right before the number, after any "-"; a single "*" or "$" is plain text;
 // - a "," among the places before the point groups the digits by threes, and counts as a
 //   place itself, as in PRINT USING;
 // - the value is rounded to the places after the point, halves to even, and right-aligned;
@@ -30,6 +34,10 @@
   int decimals = 0;
   bool hasPoint = false;
   bool grouped = false;
+  // What the whole places left empty show: '*' after a "**" mark.
+  char fill = ' ';
+  // A "$" stands right before the number and takes one of the whole places.
+  bool dollar = false;
 };
 
 bool IsPlace(std::string_view pattern, std::size_t i) {
@@ -42,6 +50,24 @@
          (IsPlace(pattern, i + 1) || (i + 1 < pattern.size() && pattern[i + 1] == '.'));
 }
 
+// Moves the start of the field back over the leading marks of PRINT USING, if `before`,
+// the text up to the first place, ends with any.
+void TakeLeadingMarks(std::string_view before, PatternField& field) {
+  std::size_t length = 0;
+  if (before.ends_with("**$")) {
+    field.fill = '*';
+    field.dollar = true;
+    length = 3;
+  } else if (before.ends_with("**")) {
+    field.fill = '*';
+    length = 2;
+  } else if (before.ends_with("$$")) {
+    field.dollar = true;
+    length = 2;
+  }
+  field.start -= length;
+}
+
 PatternField FindField(std::string_view pattern) {
   PatternField field;
   std::size_t i = 0;
@@ -52,10 +78,12 @@
   // A pattern without digit places cannot show a number.
   if (i == pattern.size()) throw Failure(failures::kIllegalFunctionCall);
   field.start = i;
+  TakeLeadingMarks(pattern.substr(0, i), field);
   while (IsPlace(pattern, i) || IsGroupComma(pattern, i)) {
     field.grouped = field.grouped || pattern[i] == ',';
     ++i;
   }
+  // The leading marks lie after the start, so they count as places too.
   field.wholePlaces = i - field.start;
   if (i < pattern.size() && pattern[i] == '.') {
     field.hasPoint = true;
@@ -70,14 +98,16 @@
 }
 
 std::string FieldText(const PatternField& field, const DecimalText& number) {
-  const std::string sign = number.negative ? "-" : "";
+  // What stands right before the digits: "-", "$" or "-$".
+  std::string prefix = number.negative ? "-" : "";
+  if (field.dollar) prefix += '$';
   const std::string digits = field.grouped ? GroupThousands(number.whole) : number.whole;
-  std::string whole = sign + (digits.empty() ? "0" : digits);
+  std::string whole = prefix + (digits.empty() ? "0" : digits);
   // The "0" before the point is dropped before the field is called too narrow.
-  if (digits.empty() && whole.size() > field.wholePlaces) whole = sign;
+  if (digits.empty() && whole.size() > field.wholePlaces) whole = prefix;
   const std::string tail = field.hasPoint ? "." + number.fraction : "";
   if (whole.size() > field.wholePlaces) return "%" + whole + tail;
-  return std::string(field.wholePlaces - whole.size(), ' ') + whole + tail;
+  return std::string(field.wholePlaces - whole.size(), field.fill) + whole + tail;
 }
 
 std::string FillPattern(std::string_view pattern, const PatternField& field,
